The message loop offers `MessageLoop::runUntil`, a nested wait that also ends when a condition holds, but the tests for deadlines, stops, quits and the running state exercise `runFor` and `runMessageLoopFor` instead. A regression in the conditional wait could therefore pass unnoticed here. Please cover its documented behaviour directly: a condition that already holds, a condition met while the loop runs, waits nested in each other, a stop, a quit without a root loop, the time-out, and whether a loop is reported as running. The existing checks should keep their strength.

`MessageLoop` has two bounded nested waits. `runFor` ends on a stop, a quit or its time-out, and `runUntil` additionally ends as soon as its condition answers true. The table in the deadline test calls `MessageLoop::runFor(c.timeout)` for both of its rows. The quit test without a root loop waits with `runFor(5s)`, and the running-state test sets `inNested` from a closure that ends its own loop with `MessageLoop::stop()`. None of these checks goes through a wait that carries a condition.

That matters because the header makes promises for `runUntil` that `runFor` cannot demonstrate. The condition is asked before the first turn and after every turn. Waits nested in each other end on their own conditions, and a stop meant for one level is not taken by another. The two functions probably share most of their implementation, but a test should not depend on that. If they diverge later, the deadline and stop checks on `runFor` would stay green while the conditional wait misbehaved.

`pumpUntil` also takes a condition, and it may look like sufficient coverage. However, it is documented as running short nested loops until the condition holds, so it can hide a fault in a single wait simply by starting another one. It also reports only whether the condition held, not whether a stop or a quit ended the loop. I therefore want the assertions on `MessageLoop::runUntil` itself, and I use `pumpUntil` only to drain a closure that a test deliberately leaves queued.

For stops, quits and time-outs I need a condition that cannot end the wait by itself. A small function in the anonymous namespace, `neverHolds`, returns false and serves all of those tests. With it, a true result can come only from a stop or a quit, and a false result means that the time-out passed. A name also makes the intent clearer than the same lambda repeated at several call sites.

The deadline and stop timings belong in the existing table, because the expectations are the same for both kinds of wait. A further field, `conditional`, selects `runUntil` with `neverHolds` or plain `runFor`. The two present rows keep their values and set it to false, and two more rows repeat their timings with it set to true. A separate timing test would duplicate the delayed stop and the `alive` flag that protects later loops from it.

Take the row "nothing happens", with a time-out of 300 ms and no stop. Today it calls `runFor(300ms)`, expects false, and requires an elapsed time of at least 300 ms and below 800 ms. That remains so, and the conditional row puts `runUntil(300ms, neverHolds)` under the same bounds. For the stop rows, the time-out is 2000 ms and the stop is due after 100 ms, so the result must be true after 100 to 599 ms. The comment that speaks of "the stopped case" has to become "a stopped case", since two rows now match it.

A condition that already holds deserves its own test. I queue a closure that sets `ran`, call `runUntil(5s, ...)` with a condition that returns true, and expect true while `ran` is still false. This pins down that the condition is asked before the first turn. An implementation that asked only after a turn would also return true, but it could run the closure first, so the check on `ran` is the important one. The test then pumps until the closure has run, because it refers to a local variable and must not outlive the test.

For nesting, I make the outer condition true before the inner wait starts. The first closure sets `outerHolds`, posts a second closure that sets `innerHolds`, and then waits on `innerHolds`. The expected record is "inner condition met", "inner ended", "outer ended". If the inner wait returned because the outer condition already held, "inner ended" would come first. If it missed its own condition, the record would contain "inner timed out". This also covers the ordinary case of a condition that becomes true while the loop is running.

The stop needs a different arrangement. The inner wait uses `neverHolds`, and a posted stop ends it. Only afterwards does the closure post the work that sets `outerHolds`. The stop is posted and not called directly, so that it runs once the inner loop is the innermost one. A true result from the outer wait is not enough here, since a leaked stop would produce true as well. I therefore also check `outerHolds` after the outer wait returns: with a leaked stop the closure that sets it would still be queued, and the variable would be false.

In the quit test, I keep the first half as it is and check that the request is cleared before a second quit is posted. Without that check, a sticky request could satisfy the second wait immediately. The second wait is `runUntil(5s, neverHolds)`, which must return true because of the quit. The existing checks that follow then confirm that this request is cleared too and that a 20 ms wait runs to its deadline.

The running-state test gets a conditional wait after `EXPECT_TRUE(inNested)`. A posted closure stores the answer of `isMessageLoopRunning()` in `inConditional`, and the wait ends when that variable is true. I ask inside a closure and not inside the condition, because the header does not say whether the loop already counts as running during the first query. A wrong answer leaves the condition false, so the wait times out after 5 seconds and the check fails.

I leave out a zero time-out combined with a condition that already holds. The header says that `runFor` returns false without servicing anything in that case, but it does not say which of the two wins for `runUntil`. Pinning down one answer would turn an implementation detail into a requirement. The cases I do cover follow from the documented contract, and they need nothing beyond the headers that the test already includes.

@@ -30,6 +30,12 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// A condition for waits that only a stop, a quit or the time-out may end.
+bool neverHolds()
+{
+    return false;
 }
 
 } // namespace
@@ -127,10 +133,13 @@
         std::chrono::milliseconds stopAfter; // 0: nothing stops the loop
         bool expected;
         std::int64_t expectedMs;
+        bool conditional; // waits with runUntil on a condition that never holds
     };
     const Case cases[] = {
-        {"nothing happens", 300ms, 0ms, false, 300},
-        {"a stop arrives", 2000ms, 100ms, true, 100},
+        {"nothing happens", 300ms, 0ms, false, 300, false},
+        {"a stop arrives", 2000ms, 100ms, true, 100, false},
+        {"nothing happens to a conditional wait", 300ms, 0ms, false, 300, true},
+        {"a stop arrives in a conditional wait", 2000ms, 100ms, true, 100, true},
     };
     for (const auto& c : cases)
     {
@@ -146,10 +155,12 @@
                                               if (*alive)
                                                   kesp::Threads::stopRootMessageLoop();
                                           });
-        EXPECT_EQ(MessageLoop::runFor(c.timeout), c.expected);
+        const bool ended = c.conditional ? MessageLoop::runUntil(c.timeout, neverHolds)
+                                         : MessageLoop::runFor(c.timeout);
+        EXPECT_EQ(ended, c.expected);
         const auto took = elapsedMs(start);
         *alive = false;
-        // The stopped case has to take 100 to 599 ms, well below its 2000 ms time-out, so a loop
+        // A stopped case has to take 100 to 599 ms, well below its 2000 ms time-out, so a loop
         // that missed the stop cannot pass.
         EXPECT_GE(took, c.expectedMs);
         // Never sleeps past the deadline; the slack only absorbs a busy machine.
@@ -189,6 +200,57 @@
                                                "root ended"}));
 }
 
+// The condition is asked before the first turn, so the queued closure stays queued.
+TEST(MessageLoop, RunUntilReturnsAtOnceWhenItsConditionAlreadyHolds)
+{
+    bool ran = false;
+    kesp::Threads::callAsync([&] { ran = true; });
+    EXPECT_TRUE(MessageLoop::runUntil(5s, [] { return true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(pumpUntil([&] { return ran; }));
+}
+
+// The outer condition holds before the inner wait begins, and must not cut the inner wait short.
+TEST(MessageLoop, NestedConditionalWaitsEachEndOnTheirOwnCondition)
+{
+    std::vector<std::string> order;
+    bool outerHolds = false;
+    bool innerHolds = false;
+    kesp::Threads::callAsync(
+        [&]
+        {
+            outerHolds = true;
+            kesp::Threads::callAsync(
+                [&]
+                {
+                    order.push_back("inner condition met");
+                    innerHolds = true;
+                });
+            const bool ended = MessageLoop::runUntil(5s, [&] { return innerHolds; });
+            order.push_back(ended ? "inner ended" : "inner timed out");
+        });
+    const bool ended = MessageLoop::runUntil(10s, [&] { return outerHolds; });
+    order.push_back(ended ? "outer ended" : "outer timed out");
+    EXPECT_EQ(order, (std::vector<std::string>{"inner condition met", "inner ended", "outer ended"}));
+}
+
+TEST(MessageLoop, StopEndsOnlyTheInnermostConditionalWait)
+{
+    bool outerHolds = false;
+    bool innerStopped = false;
+    kesp::Threads::callAsync(
+        [&]
+        {
+            kesp::Threads::callAsync([] { MessageLoop::stop(); });
+            innerStopped = MessageLoop::runUntil(5s, neverHolds);
+            kesp::Threads::callAsync([&] { outerHolds = true; });
+        });
+    EXPECT_TRUE(MessageLoop::runUntil(10s, [&] { return outerHolds; }));
+    EXPECT_TRUE(innerStopped);
+    // An outer wait ended by the same stop would have returned before its condition held.
+    EXPECT_TRUE(outerHolds);
+}
+
 TEST(MessageLoop, StopWithNoLoopRunningIsForgotten)
 {
     // With no loop running, stop returns before it sets the flag, so the following wait lasts its
@@ -233,6 +295,10 @@
     // the next wait.
     kesp::Threads::callAsync([] { kesp::Apps::quit(); });
     EXPECT_TRUE(MessageLoop::runFor(5s));
+    EXPECT_FALSE(MessageLoop::isQuitRequested());
+    // A quit ends a conditional wait the same way, although its condition never holds.
+    kesp::Threads::callAsync([] { kesp::Apps::quit(); });
+    EXPECT_TRUE(MessageLoop::runUntil(5s, neverHolds));
     EXPECT_FALSE(MessageLoop::isQuitRequested());
     EXPECT_FALSE(MessageLoop::runFor(20ms));
 }
@@ -253,6 +319,11 @@
                                      });
     EXPECT_TRUE(inNested);
 
+    // A wrong answer leaves the condition false, so the wait times out and returns false.
+    bool inConditional = false;
+    kesp::Threads::callAsync([&] { inConditional = kesp::Threads::isMessageLoopRunning(); });
+    EXPECT_TRUE(MessageLoop::runUntil(5s, [&] { return inConditional; }));
+
     bool inRoot = false;
     std::string announced;
     kesp::Threads::runRootLoopWith(
